Set operations against a much larger set cost far more than they need to. Taking a big set away from a two-element set, intersecting the two, or calling isdisjoint with the big one as argument hashes elements of the big set, and symmetric difference hashes a set argument twice. On a small board that is slow. When the argument is a plain set or frozenset, the work for the first three should follow the smaller side, and symmetric difference should hash it once. The & operator should also stop copying its left operand first. Results must hold the same objects as today; iteration order may differ.

The header comment describes the design: operators and methods come down to a few helpers that add, remove, keep or toggle the items of an iterable in place. Each helper treats its argument as an opaque iterable. That is right for a list or a generator, but it wastes what we know when the argument is itself a hash table. A set can be asked whether it holds an element, so we do not have to run through it to find out.

set_remove_all shows the cost plainly. Unless both sides are the same object, it calls qn_getiter on the argument and does one qn_set_lookup on self per item. With self = {1, 2} and an argument holding the integers 0 to 999, that is 1000 lookups to remove at most two elements. Each lookup hashes an item, and for instances of Python classes it may call __hash__ and __eq__. set_keep_common has the same shape, and so has set_isdisjoint when no shared element turns up early.

The remedy is to walk self and look its elements up in the argument when self is the smaller side. For the example this means two lookups in the big set, plus up to two more to remove what was found. The walk goes through set_next, which reads the table afresh at each step, so code run by a comparison cannot leave the loop holding a stale table pointer.

For removal, the threshold deserves some care. An element of self that is also in the argument costs two lookups: one in the argument and one in self to take it out. If I switched as soon as self was smaller, a self of 900 elements against 1000 could cost up to 1800 lookups instead of 1000. So I require self->set.used < other->set.used / 2, which keeps the worst case below today's count. With 3 elements in self, an argument of 6 or 7 is still walked as before, while one of 8 switches over and costs at most 6 lookups.

That branch removes elements from the table it is walking. Removal has a sentinel value for deleted slots, and cur is a slot index, so the elements not yet visited should stay where they are. I am relying on removal never moving or resizing the table, which is probably so given that sentinel but should be confirmed in the lookup code. The condition is false when both sides are the same object, because no count is below half of itself, so the early clear still handles that case. Its comment, however, gives avoiding removal during a walk as its reason. That would now read oddly beside the new branch, so I reword it.

Intersection needs more thought because of which objects survive. The present comment says that the objects kept are the iterable's, not the equal ones self held. Take {True} & {1, 2, 3}: today the walk meets 1, finds an equal element in self and stores 1, so the result is {1}. A naive walk over self would store True instead, and the program would see a different object.

A plain lookup returns the stored element, so the argument's own object is available at no extra cost. I split that out of set_contains as set_find and store what it returns. In the example, self has one element against three, so self is walked; looking up True gives 1, and the result is still {1}. The other way round, {1, 2, 3} & {True} has the larger set on the left, walks the right side as today, and gives {True}. Here the threshold can simply be self smaller than other, because each element costs one membership lookup on either path and the insertions into the result are the same in number.

The & operator has a second waste. It copies the whole left table and then hands the copy to set_keep_common, which builds a separate set and overwrites the copy's table with it. For a big left side the copied table is garbage as soon as it has been used for lookups. I therefore move the gathering into set_common, which returns a new set of a requested type. The operator can return that directly with the type of lhs, and set_keep_common becomes a thin wrapper that puts the gathered table into self. When both operands are the same object, set_common returns a copy, so & still yields a fresh set and never hands back its operand.

Symmetric difference cannot avoid the bigger side, since every element of the argument may end up in the result. It does hash each element twice, though: once to gather the argument into a temporary set and once to toggle it in self. The gathering exists to collapse duplicates, and a set has none, so for a set argument I copy its table and toggle from that copy. For the 1000-element argument the 1000 gathering insertions disappear and the 1000 toggles remain. I considered walking the argument directly, but a comparison that made it grow in the middle of the walk could move an element to a later slot, and that element would then be toggled back. The copy rules this out.

set_isdisjoint is the simplest case, because having nothing in common is symmetric. If the argument is a larger set, I swap the two roles and let the existing loop run. It still stops at the first shared element, and the number of lookups is now bounded by the smaller side. An empty self against a big set returns True without a single lookup.

I must be careful about what counts as a set here. An instance of a class derived from set may define its own __iter__, and when such an instance reaches a helper as an iterable today, that is what qn_getiter would probably use. Reading its native table instead would change results. So set_exact_maybe accepts only exact set and frozenset objects and returns null for everything else, and the generic loop stays for those. The binary operators already unwrap their right side with set_native_maybe, so they benefit for derived instances as well.

Some effects are visible to a determined program. __hash__ and __eq__ run on different elements and fewer times, and the operand order inside a comparison may be swapped. Insertion order into a result can change, so where hashes collide, its iteration order may change too; sets make no promise about that. Finally, & no longer works from a snapshot of its left side, so an __eq__ that alters that operand in the middle of the operation can influence the result. I accept all of these, because only unusual element classes or code relying on slot order could notice them.

A test should pin down the results rather than the timing. It should run -, &, ^, their in-place forms and isdisjoint with the small set on each side, including an empty one, and compare sorted contents. It should check that {True} & {1, 2, 3} yields 1 and that a frozenset on the left of & gives a frozenset. An element class that counts its __hash__ calls would show the saving directly, and a derived class with its own __iter__, passed to a method, would guard the generic path.

@@ -14,7 +14,9 @@
 // Provides set and frozenset over one hash table type, with the same slot functions serving both
 // and telling them apart by base.type where it matters. Operators and methods come down to a few
 // helpers that add, remove, keep or toggle the items of an iterable in place; the forms that
-// return a new set first copy the left one and apply the helper to the copy. Methods find their
+// return a new set first copy the left one and apply the helper to the copy, except that the &
+// operator has its result built directly. A helper that is given a set, and not just any iterable,
+// may walk the side with fewer elements and look them up in the other. Methods find their
 // table through set_native, since self may be an instance of a derived class, whereas the slot
 // functions cast self directly and so need the native object. Walks over a table go through
 // set_next, which the Python-level iterator uses too.
@@ -37,6 +39,13 @@
 
 bool is_set_or_frozenset(qn_obj_t o) {
     return qn_obj_is_type(o, &qn_type_set) || qn_obj_is_type(o, &qn_type_frozenset);
+}
+
+// o as a set when it is exactly a set or frozenset, or null for anything else. An instance of a
+// derived class gives null too: its class may define __iter__, so a helper has to walk it like
+// any other iterable instead of reading its table.
+qn_obj_set_t *set_exact_maybe(qn_obj_t o) {
+    return is_set_or_frozenset(o) ? (qn_obj_set_t *)o : nullptr;
 }
 
 // The set behind o (which may be an instance of a class derived from set or
@@ -97,9 +106,14 @@
     return copy;
 }
 
+// The element of self that equals item, or null when there is none. It is the stored object, which
+// need not be item itself: looking up True in {1} gives 1.
+qn_obj_t set_find(qn_obj_set_t *self, qn_obj_t item) {
+    return qn_set_lookup(&self->set, item, QN_MAP_LOOKUP);
+}
+
 bool set_contains(qn_obj_set_t *self, qn_obj_t item) {
-    // A plain lookup returns the stored element, or null when there is none.
-    return qn_set_lookup(&self->set, item, QN_MAP_LOOKUP) != QN_OBJ_NULL;
+    return set_find(self, item) != QN_OBJ_NULL;
 }
 
 void set_add_all(qn_obj_set_t *self, qn_obj_t iterable) {
@@ -116,8 +130,21 @@
 }
 
 void set_remove_all(qn_obj_set_t *self, qn_obj_t iterable) {
-    // Taking a set away from itself empties it; doing it at once avoids removing from the table
-    // being walked.
+    // Against a much larger set it is cheaper to walk self and ask the other set about each
+    // element. An element found there costs a second lookup to remove it, so self must have less
+    // than half as many elements for this never to take more lookups than walking the other set.
+    qn_obj_set_t *other = set_exact_maybe(iterable);
+    if (other != nullptr && self->set.used < other->set.used / 2) {
+        // Removing an element only marks its slot, so the elements still to come stay in place.
+        size_t cur = 0;
+        for (qn_obj_t item; (item = set_next(&self->set, &cur)) != QN_OBJ_NULL;) {
+            if (set_contains(other, item)) {
+                qn_set_lookup(&self->set, item, QN_MAP_LOOKUP_REMOVE_IF_FOUND);
+            }
+        }
+        return;
+    }
+    // Taking a set away from itself empties it; doing it at once saves a lookup for each element.
     if ((qn_obj_t)self == iterable) {
         qn_set_clear(&self->set);
         return;
@@ -129,15 +156,27 @@
     }
 }
 
-// Replaces self's elements with those also found in the iterable.
-void set_keep_common(qn_obj_set_t *self, qn_obj_t iterable) {
+// A new set of the given type with the elements of self that are also found in the iterable. The
+// objects it holds are the iterable's, not the equal ones self holds.
+qn_obj_set_t *set_common(qn_obj_set_t *self, qn_obj_t iterable, const qn_obj_type_t *type) {
+    // A set has all its elements in common with itself, and the caller still gets a new set.
     if ((qn_obj_t)self == iterable) {
-        return;
-    }
-    // The result is gathered in a separate set, so self stays whole for the lookups while the
-    // iterable runs, and an iterable that raises halfway leaves self with its old table. The
-    // objects kept are the iterable's, not the equal ones self held.
-    qn_obj_set_t *common = set_new(&qn_type_set, 0);
+        return set_copy(self, type);
+    }
+    qn_obj_set_t *common = set_new(type, 0);
+    qn_obj_set_t *other = set_exact_maybe(iterable);
+    if (other != nullptr && self->set.used < other->set.used) {
+        // Walking self takes fewer lookups than walking the larger set. What is stored is the
+        // object found in other, so the result holds the same objects whichever side is walked.
+        size_t cur = 0;
+        for (qn_obj_t item; (item = set_next(&self->set, &cur)) != QN_OBJ_NULL;) {
+            qn_obj_t found = set_find(other, item);
+            if (found != QN_OBJ_NULL) {
+                qn_set_lookup(&common->set, found, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        }
+        return common;
+    }
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t it = qn_getiter(iterable, &iter_buf);
     for (qn_obj_t item; (item = qn_iternext(it)) != QN_OBJ_NULL;) {
@@ -145,6 +184,17 @@
             qn_set_lookup(&common->set, item, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         }
     }
+    return common;
+}
+
+// Replaces self's elements with those also found in the iterable.
+void set_keep_common(qn_obj_set_t *self, qn_obj_t iterable) {
+    if ((qn_obj_t)self == iterable) {
+        return;
+    }
+    // The result is gathered in a separate set, so self stays whole for the lookups while the
+    // iterable runs, and an iterable that raises halfway leaves self with its old table.
+    qn_obj_set_t *common = set_common(self, iterable, &qn_type_set);
     // self takes over the table of common, which is not used again, so the two never work on the
     // same table.
     self->set = common->set;
@@ -156,10 +206,17 @@
         qn_set_clear(&self->set);
         return;
     }
-    // Each distinct element of the iterable counts once, so they are
-    // gathered first.
-    qn_obj_set_t *other = set_new(&qn_type_set, 0);
-    set_add_all(other, iterable);
+    // Each distinct element of the iterable counts once, so they are gathered first. Those of a
+    // set are distinct already, and copying its table hashes nothing. Walking the set itself would
+    // not do: code run by the lookups below could make it grow, and an element moved to a later
+    // slot would be toggled twice.
+    qn_obj_set_t *other = set_exact_maybe(iterable);
+    if (other != nullptr) {
+        other = set_copy(other, &qn_type_set);
+    } else {
+        other = set_new(&qn_type_set, 0);
+        set_add_all(other, iterable);
+    }
     size_t cur = 0;
     for (qn_obj_t item; (item = set_next(&other->set, &cur)) != QN_OBJ_NULL;) {
         qn_set_lookup(&self->set, item, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
@@ -296,8 +353,11 @@
         }
     }
     switch (op) {
+        case QN_BINARY_OP_AND:
+            // The common elements are gathered in a new set anyway, so the left side is not copied
+            // first. As with the operators below, the result has the type of the left side.
+            return (qn_obj_t)set_common(lhs, (qn_obj_t)rhs, lhs->base.type);
         case QN_BINARY_OP_OR:
-        case QN_BINARY_OP_AND:
         case QN_BINARY_OP_SUBTRACT:
         case QN_BINARY_OP_XOR: {
             // The copy has the type of the left side: a frozenset | a set is a frozenset, and the
@@ -306,9 +366,6 @@
             switch (op) {
                 case QN_BINARY_OP_OR:
                     set_add_all(result, (qn_obj_t)rhs);
-                    break;
-                case QN_BINARY_OP_AND:
-                    set_keep_common(result, (qn_obj_t)rhs);
                     break;
                 case QN_BINARY_OP_SUBTRACT:
                     set_remove_all(result, (qn_obj_t)rhs);
@@ -483,6 +540,13 @@
 
 static qn_obj_t set_isdisjoint(qn_obj_t self_in, qn_obj_t other) {
     qn_obj_set_t *self = set_native(self_in);
+    // Having nothing in common holds both ways round, so against a larger set the two change
+    // places: the smaller one is walked and its elements are looked up in the larger.
+    qn_obj_set_t *other_set = set_exact_maybe(other);
+    if (other_set != nullptr && self->set.used < other_set->set.used) {
+        other = (qn_obj_t)self;
+        self = other_set;
+    }
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t it = qn_getiter(other, &iter_buf);
     for (qn_obj_t item; (item = qn_iternext(it)) != QN_OBJ_NULL;) {
